When a state save fails, the changes that waited for it are undone. If one of those undos throws, the older changes of the group stay in memory and the exception escapes. The queue goes on believing that a save is being written, so the other waiters and later user edits wait forever.

A throwing undo should not stop the remaining undos. Each waiter should still get an outcome, and an edit whose undo threw should be told so in its error. However a group's write ends, even with an exception, the next save must be able to begin.

writeForGroup sets queue.writing to true, takes the joined tickets, unlocks the queue and does the slow work: writeCatching and, when that fails, undoGroup. Only after both does it lock the queue again, hand saved to each ticket, set writing to false and notify. All of that closing work sits on the normal return path. If anything throws between the unlock and the second lock, none of it happens.

The likeliest source of such an exception is an undo. undoGroup calls each CommitUndo directly, and a CommitUndo is a std::function supplied by the caller, which changes the State. It probably restores strings and lists, so it can allocate, and it can index into data that is no longer as it expects. Nothing in undoGroup or writeForGroup catches what it throws.

The consequences are much larger than one failed edit. The loop stops at the throwing undo, so older changes of the same group stay in memory although the file does not hold them. The tickets never get an outcome, and every owner but the one that was writing keeps waiting for one. Since writing stays true, the queue's contract that user edits wait while a save is being written turns into a permanent wait. The process then has to be restarted before it can save again.

Take two edits numbered 7 and 8 in one group, where writeStateFile returns the error "disk full" and the undo of 8 throws std::runtime_error("bad index"). Today the undo of 8 runs first and throws, the undo of 7 never runs, and the exception leaves through the thread that happens to be writing, which may belong to either edit. With the new code, 8 gets "disk full; the change could not be taken back: bad index". The undo of 7 still runs, 7 gets plain "disk full", and writing is false again.

I contain the exception per undo and not around the whole loop. One try block around the loop would free the queue, but it would still skip every undo after the throwing one. Carrying on has a price: an older undo may run on a state that a newer undo left half restored. I still prefer that, because stopping is certain to leave the older changes in memory, whereas continuing takes back whatever can be taken back.

The edit whose undo threw needs a different answer from its neighbours. An ordinary save failure implies that the change is gone, and here that may be false. So undoTicket takes the write's Error by value, appends to its message when the undo throws, and returns it as a failure. Working on the Error itself keeps its kind, so a caller that tests the kind sees the same one as before. When the undo succeeds, or when there is none, the message is exactly the write's own.

This means outcomes can differ within a group, and they are known before the queue is locked again. I cannot store them in outcome at that point, because the ticket's owner reads outcome under the queue's lock and may wake at any time. A separate result member solves this: only the writer touches it while the write is under way, and it moves into outcome once the lock is held. Moving also means that handing out the outcomes copies no error text while other threads wait for the queue's mutex.

Catching around each undo does not cover everything. StateWriteLock can fail to lock, and copying the group or an error text can run out of memory. For those I want the closing work tied to scope, so a small class, WriteTurn, takes the group and unlocks in its constructor and settles everything in its destructor. The alternative, a catch-all in writeForGroup that repeats the closing lines, would keep two versions of the same sequence in step by hand.

If such an exception does unwind, the tickets need something truthful to receive. Therefore result starts as a failure saying that the write did not finish, and it becomes a success only after writeCatching has succeeded. A default Status would be a success, which would tell an edit that it was saved when nobody knows that. The exception itself still reaches the writing thread's caller in this case, as it does today, but the other waiters are released.

The order of locks needs a check, since the queue's mutex comes before mu. The StateWriteLock is local to undoGroup, so it is released on return and on unwinding alike, before the destructor of WriteTurn locks the queue. Because that destructor leaves the queue locked, the promise in the comment above writeForGroup also holds when an exception passes through. All outcomes are set before the mutex can be released, so no owner can return and destroy its ticket while the loop is still using it.

writeCatching has a smaller hole of the same sort: it catches std::exception only. An exception of another type would skip the undos entirely, because undoGroup runs only for a failed Status. A catch-all that returns "save state: unknown error" sends that case down the ordinary failure path. A thrown std::runtime_error("no space") still gives "save state: no space", and failures that writeStateFile returns keep their text.

Tests can use beforeStateWrite to fail a write, and join two edits in one group with a newer undo that throws. They should check that the older undo ran, that only the newer edit's message mentions the change that could not be taken back, and that a following save succeeds within a time limit. A second test should throw a value that is not a std::exception from the undo, and a third should do so from the write hook. The caller-visible difference is that an undo's exception becomes a failed Status, which UserEdit already returns from joinNextSave.

@@ -17,6 +17,9 @@
   const CommitUndo* undo = nullptr;
   std::uint64_t number = 0;  // of the change undo takes back
   std::optional<Status> outcome;
+  // What outcome becomes when the write ends. Only the group's writer touches
+  // it meanwhile, so it needs no lock; a failure until the writer knows better.
+  Status result = fail("save state: the write did not finish");
 };
 
 namespace {
@@ -26,31 +29,72 @@
     return writeStateFile(app);
   } catch (const std::exception& e) {
     return fail(std::string("save state: ") + e.what());
+  } catch (...) {
+    return fail("save state: unknown error");
   }
 }
 
-// A failed write takes back every change of its group, newest first.
-void undoGroup(App& app, std::vector<CommitTicket*> group) {
+// Runs one ticket's undo after a write that failed with cause, and returns the
+// ticket's outcome. An undo that throws ends here, so that the older undos of
+// the group still run; the outcome then says that the change may remain.
+Status undoTicket(App& app, const CommitTicket& ticket, Error cause) {
+  try {
+    if (ticket.undo) (*ticket.undo)(app.state);
+  } catch (const std::exception& e) {
+    cause.message += std::string("; the change could not be taken back: ") + e.what();
+  } catch (...) {
+    cause.message += "; the change could not be taken back";
+  }
+  return fail(std::move(cause));
+}
+
+// A failed write takes back every change of its group, newest first, and
+// leaves each ticket its result.
+void undoGroup(App& app, std::vector<CommitTicket*> group, const Error& cause) {
   std::ranges::stable_sort(group, std::greater<>{}, &CommitTicket::number);
   StateWriteLock lock(app);
   for (CommitTicket* ticket : group) {
-    if (ticket->undo) (*ticket->undo)(app.state);
+    ticket->result = undoTicket(app, *ticket, cause);
   }
 }
+
+// One write's turn: takes the group that joined so far and unlocks the queue.
+// However the write ends, by an exception too, the destructor locks the queue
+// again, hands out the results and lets the next write begin.
+class WriteTurn {
+ public:
+  WriteTurn(CommitQueue& queue, std::unique_lock<std::mutex>& lock)
+      : queue_(queue), lock_(lock), group_(std::exchange(queue.joined, {})) {
+    queue_.writing = true;
+    lock_.unlock();
+  }
+  ~WriteTurn() {
+    lock_.lock();
+    for (CommitTicket* ticket : group_) ticket->outcome = std::move(ticket->result);
+    queue_.writing = false;
+    queue_.changed.notify_all();
+  }
+  WriteTurn(const WriteTurn&) = delete;
+  WriteTurn& operator=(const WriteTurn&) = delete;
+
+  const std::vector<CommitTicket*>& group() const { return group_; }
+
+ private:
+  CommitQueue& queue_;
+  std::unique_lock<std::mutex>& lock_;
+  std::vector<CommitTicket*> group_;
+};
 
 // Writes for everyone who joined so far. Called with the queue locked and no
 // write under way; returns with it locked again.
 void writeForGroup(App& app, std::unique_lock<std::mutex>& lock) {
-  CommitQueue& queue = app.commits;
-  queue.writing = true;
-  std::vector<CommitTicket*> group = std::exchange(queue.joined, {});
-  lock.unlock();
+  WriteTurn turn(app.commits, lock);
   Status saved = writeCatching(app);
-  if (!saved) undoGroup(app, group);
-  lock.lock();
-  for (CommitTicket* ticket : group) ticket->outcome = saved;
-  queue.writing = false;
-  queue.changed.notify_all();
+  if (!saved) {
+    undoGroup(app, turn.group(), saved.error());
+    return;
+  }
+  for (CommitTicket* ticket : turn.group()) ticket->result = saved;
 }
 
 // No write is under way, and every user edit that waited for the last one
